The waiting tests cover the device's answer to a write, but not the check that reads the settings back afterwards. Cover waiting for that check, both when the device stores what was sent and when it acknowledges the write but stores something different.

The write cases wait on Awaited::Write, so they end with the device's acknowledgement, its refusal, or the encoder's error for Combo_out1. An acknowledgement only says that the device accepted the bytes. DeviceExchange can also read the settings back and compare them with the image sent, and Awaited::Verify exists to wait for that result. Nothing here waits for it, so a mistake in how that wait maps its outcome to a WaitResult would pass these tests unnoticed.

Verification is off by default in ExchangeOptions, so the new cases need an exchange with verifyWrites set. I prefer a small fixture derived from ExchangeWait over calling setVerifyWrites inside the test. It keeps the 2000 ms status interval from SetUp, which the read-back depends on because its request goes out with a status frame. It also leaves the existing write cases running without verification.

The two outcomes should differ only in what the device stores. With the simulated device as it is, Awaited::Write gives Done and Awaited::Verify then gives Done as well. After setCorruptByte(100), the device still acknowledges, but the lowest bit of byte 100 is flipped in its stored image: a byte sent as 0x30 is kept as 0x31. Awaited::Write therefore gives Done again, while Awaited::Verify must give Failed. The present write cases would see only the first Done for both devices. Using a refusal or a bad checksum for the failing case would not show this difference, because the fault would already be visible in a message.

Each write is awaited with ASSERT_EQ before the check is awaited, so a failed acknowledgement stops the test instead of looking like a verification fault. The initial read also has to finish first, so that it is not mistaken for the read-back. A limit of 20000 ms of simulated time should leave ample room for the next status frames and the reply. No production code has to change.

@@ -16,6 +16,16 @@
     void SetUp() override {
         ExchangeFixture::SetUp();
         device.setStatusIntervalMs(2000);
+    }
+};
+
+// With verification on, an acknowledged write is read back and compared with the image sent.
+class ExchangeWaitVerifying : public ExchangeWait {
+  protected:
+    ExchangeOptions options() override {
+        ExchangeOptions o = ExchangeWait::options();
+        o.verifyWrites = true;
+        return o;
     }
 };
 
@@ -51,6 +61,20 @@
     exchange->requestWrite();
     EXPECT_EQ(exchange->waitFor(Awaited::Write, 20000), WaitResult::Error);
     EXPECT_TRUE(exchange->lastError().contains("Combo_out1"));
+}
+
+// The device acknowledges both writes; only the read-back shows that the second one was stored
+// with byte 100 changed.
+TEST_F(ExchangeWaitVerifying, VerifyEndsDoneOrFailedByWhatTheDeviceStored) {
+    ASSERT_EQ(exchange->waitFor(Awaited::Read, 10000), WaitResult::Done);
+    exchange->requestWrite();
+    ASSERT_EQ(exchange->waitFor(Awaited::Write, 20000), WaitResult::Done);
+    EXPECT_EQ(exchange->waitFor(Awaited::Verify, 20000), WaitResult::Done);
+
+    device.setCorruptByte(100);
+    exchange->requestWrite();
+    ASSERT_EQ(exchange->waitFor(Awaited::Write, 20000), WaitResult::Done);
+    EXPECT_EQ(exchange->waitFor(Awaited::Verify, 20000), WaitResult::Failed);
 }
 
 // The counters snapshot makes the second wait need a frame that comes after the snapshot, so
